When an object that is partly hidden by a clipping path on its page is copied and pasted, the pasted copy comes out whole, because the clipboard XML says nothing about the clip. Parts that were hidden on the source page suddenly appear.

The clips that cut a copied image or path should travel in the XML and move with the object to where it is pasted. A rectangle that plainly surrounds the object should not be carried. A clip that cannot be expressed in the format should be left out without blocking the copy. A malformed clip should make the element refused, and existing clipboard XML should still paste.

The gap is that a clip is part of how an object looks, yet it never reaches the clipboard. `ToXml` finishes the `Path` child with its `Stroked` and `Filled` flags and then returns `root`, and the format comment at the top describes only `Image` and `Path` children. On the other side, `PDSDK_NewPageObjectFromXML` makes a fresh `mupm::GState`, sets its `ctm` and leaves `clips` empty. The page model does record clips: `GState` holds a vector of `mupm::Clip`, each with its own matrix and its own operators.

Take an image with Bounds "50 50 350 250" under a clip of "100 100 200 100 re W n" whose matrix is the identity. The page shows only the part from 100 to 300 across and from 100 to 200 up. Pasted at (400, 500), the object's centre of (200, 150) gives a shift of (200, 350). Today the copy therefore covers 250 to 550 across and 400 to 600 up, with everything that had been hidden now on show.

With the clip carried along, the element also has a `Clip` child with Matrix "1 0 0 1 0 0" and the operators in base64. The reader concatenates the same shift onto that matrix, so the clip becomes the rectangle from 300 to 500 across and from 450 to 550 up. That is the same part of the image that was visible at the source.

I considered baking the clip into the object instead. An upright rectangle over an image could become a crop, but that would not work for a path or for a curved clip. Prepending the clip operators to the body would mix a shape in the clip's coordinate system with operators in the object's system, and it would need a `q`/`Q` pair plus a correcting matrix. The model already has a place for clips with their own matrices, so filling `state->clips` is the direct route. The self-contained text that the model writes for an inserted object is documented as including its clips, so I expect them to be drawn without any further work.

The clip matrix has to be written as it stands, not combined with the object's placement. The model describes `edit` as a change applied after the object's parsed placement, while each clip keeps its own `ctm`. An object dragged partly out from under its clip therefore most likely still shows through the old opening, and the copy should look the same as what the user sees at the moment of copying.

Not every clip is worth carrying. Many pages open with a clip to the whole page, and a copy that brought it along would be cut off if it were later dragged past the edge of that invisible rectangle. So a clip made of a single `re`, under a matrix that keeps rectangles upright, is skipped when it lies strictly around the object's bounds. With "0 0 612 792 re W n" and the bounds above, 0 is below 50 on both axes, 612 is above 350 and 792 is above 250, so no `Clip` child is written and the paste behaves as it does now.

That comparison is strict on purpose. If the recorded bounds were trimmed to the clip when the page was parsed, a clip that really cuts would share an edge with them, and a test that allowed equality would drop exactly the clip that matters. Bounds that merely touch the edge cost one extra child, which is harmless. I also compare the four sides directly instead of using the library's containment test, because a straight horizontal line has bounds of zero height, and such a rectangle may count as empty and hence as contained anywhere.

The operators of a clip need a narrower rule than those of a path body. A clip is a path that starts with `m` or `re`, contains only construction operators, and ends with `W` or `W*` followed by `n`. `ValidOps` already walks the text and accepts each operator with its operands, so I let it report the accepted operator names through an optional pointer and check the sequence on top of that. A second tokenizer would be one more place where the two rules could drift apart. The calls that pass only the text keep their meaning, because the pointer defaults to null.

The writer has to respect every rule of the reader. Otherwise an object that pastes today could produce an element that its own reader refuses. Both sides therefore share the sequence check and the matrix check. The matrix check requires six finite numbers of magnitude up to 1e6 and a determinant whose magnitude is above 1e-9, which is what the reader already asks of the object's own matrix. Moving that test into a helper lets `Matrix` on the object and `Matrix` on a clip go through the same code, and the object's matrix is accepted or refused exactly as before.

When a clip fails those checks on export, I leave it out and carry on. Returning null would be stricter, but the selection handler uses `ToXml` to decide whether an object qualifies, so objects that can be copied today would stop being copyable. Clips only ever narrow what is shown, so leaving one out shows at most what the paste shows today, and the remaining clips still apply. Their order does not matter either, since together they form an intersection.

On import the choice goes the other way. A `Clip` child with a bad matrix, undecodable text or an operator sequence that is not a clip makes the whole element refused, which matches how the reader treats a bad `Matrix` or `Bounds`. Silently ignoring it would paste something that looks different from what the XML describes. An element with no `Clip` child leaves the vector empty, so older clipboard text gives the same object as now.

Size is limited across all the clips of one object, not for each clip on its own. They share one allowance of `kMaxOpsBytes` base64 characters, and both sides deduct the length of each encoded text as they go. Since a valid clip is never empty, the allowance also bounds how many there can be, and no separate count limit is needed. The writer skips a clip that no longer fits, so the total it writes always stays within what the reader accepts.

Two details follow from the present code. The `Clip` children are added after the `Image` or `Path` child, so that child stays first for any code that looks at children by index. The reader also ends each clip's operators with a line break if they lack one, because the text is joined with other operators later and `n` must not run into whatever follows it.

A test should copy an object cut by a rectangle, parse the XML and check that there is one `Clip` child with the original matrix, then insert the result and render it to see that the hidden part stays hidden at the new position. It should also pin that a page-wide rectangle around an object gives no `Clip` child, that a clip touching the bounds does give one, and that a zero-height line outside a rectangle keeps its clip. On the reading side, a clip ending in `f` instead of `n`, one with a singular matrix and one holding a `cm` should each yield null, while an element without clips should still give an object.

@@ -2,10 +2,14 @@
 //   <PageObject Kind="3|2" Matrix="a b c d e f" Bounds="l b r t" [Crop="x0 y0 x1 y1"]>
 //     <Image Data="base64 PNG or JPEG"/>                 (images)
 //     <Path State="base64 ops" Body="base64 ops"/>        (paths)
+//     <Clip Matrix="a b c d e f" Ops="base64 ops"/>       (none or more, for both kinds)
 //   </PageObject>
+// Each Clip is a clipping path of the source page that cuts the object, with its own matrix to
+// page points there; the object shows only where all of them overlap.
 // Clipboard data is untrusted: sizes are capped, path operators must be drawing operators with
-// their operand counts and no names other than device colour spaces, and images are decoded under
-// the same pixel limit as files. Anything else is refused.
+// their operand counts and no names other than device colour spaces, clips must be a path ended by
+// W or W* and n, and images are decoded under the same pixel limit as files. Anything else is
+// refused.
 
 #include "engine/EngineXml.h"
 #include "engine/PdfNumber.h"
@@ -14,17 +18,24 @@
 #include "engine/mupdf/MuPage.h"
 #include "engine/mupdf/objects/MuPageObject.h"
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Both caps count base64 characters before decoding. 1 << 20 characters hold at most 786,432
-// bytes, and the limit applies to State and Body separately.
+// bytes, and the limit applies to State and Body separately. The clips of one object share one
+// more allowance of that size.
 constexpr int kMaxOpsBytes = 1 << 20;
 constexpr int kMaxImageBase64 = 96 << 20;
+// The largest magnitude of a number in an attribute.
+constexpr float kMaxNumber = 1e6f;
 
 QString Numbers(std::initializer_list<float> values)
 {
@@ -44,10 +55,31 @@
     for (int i = 0; i < count; ++i) {
         bool ok = false;
         out[i] = parts[i].toFloat(&ok);
-        if (!ok || !std::isfinite(out[i]) || std::fabs(out[i]) > 1e6f)
+        if (!ok || !std::isfinite(out[i]) || std::fabs(out[i]) > kMaxNumber)
             return false;
     }
     return true;
+}
+
+// Whether the matrix can stand in the XML: its numbers are ones ParseNumbers takes, and it does
+// not flatten everything to a line or a point.
+bool UsableMatrix(const fz_matrix& m)
+{
+    for (float v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+        if (!std::isfinite(v) || std::fabs(v) > kMaxNumber)
+            return false;
+    }
+    return std::fabs(m.a * m.d - m.b * m.c) > 1e-9f;
+}
+
+// On failure `out` must not be used.
+bool ParseMatrix(const QString& text, fz_matrix* out)
+{
+    float v[6];
+    if (!ParseNumbers(text, 6, v))
+        return false;
+    *out = fz_make_matrix(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return UsableMatrix(*out);
 }
 
 bool IsNumber(const std::string& t)
@@ -61,8 +93,9 @@
     return end == t.c_str() + t.size() && std::isfinite(v);
 }
 
-// Accepts only drawing operators with the right operands, q/Q balanced.
-bool ValidOps(const std::string& text)
+// Accepts only drawing operators with the right operands, q/Q balanced. The names of the
+// operators are appended to `found`, when given, in the order of the text.
+bool ValidOps(const std::string& text, std::vector<std::string>* found = nullptr)
 {
     // A value of zero or more is the exact operand count. The negative values mark special shapes
     // checked below: -1 is an array then one number, -2 a colour space name alone, -3 one to four
@@ -144,6 +177,8 @@
             return false;
         operands = 0;
         hadArray = hadName = false;
+        if (found)
+            found->push_back(tok);
     }
     // Operands left at the end would be taken up by whatever operator is written after this text,
     // so they are refused too. Empty text passes.
@@ -162,6 +197,91 @@
     if (!r)
         return false;
     *out = *r;
+    return true;
+}
+
+// Whether `text` is one clip: a path begun by m or re, then W or W*, then n, and nothing else.
+// `ops` receives the names of its operators.
+bool ValidClip(const std::string& text, std::vector<std::string>* ops)
+{
+    static const std::set<std::string> construction = {"m", "l", "c", "v", "y", "h", "re"};
+    ops->clear();
+    if (!ValidOps(text, ops) || ops->size() < 3)
+        return false;
+    if (ops->front() != "m" && ops->front() != "re")
+        return false;
+    const std::string& rule = (*ops)[ops->size() - 2];
+    if (ops->back() != "n" || (rule != "W" && rule != "W*"))
+        return false;
+    return std::all_of(ops->begin(), ops->end() - 2,
+                       [](const std::string& name) { return construction.count(name) != 0; });
+}
+
+// Whether a valid clip may hide part of an object with these bounds. Only a single upright
+// rectangle is measured; every other shape is taken to cut.
+bool MayCut(const mupm::Clip& clip, const std::vector<std::string>& ops, const fz_rect& bounds)
+{
+    if (ops.size() != 3 || ops.front() != "re" || !fz_is_rectilinear(clip.ctm))
+        return true;
+    float v[4];
+    if (!ParseNumbers(QString::fromStdString(clip.ops.substr(0, clip.ops.find("re"))), 4, v))
+        return true;
+    // Width and height may be negative.
+    const fz_rect own = fz_make_rect(std::min(v[0], v[0] + v[2]), std::min(v[1], v[1] + v[3]),
+                                     std::max(v[0], v[0] + v[2]), std::max(v[1], v[1] + v[3]));
+    const fz_rect box = fz_transform_rect(own, clip.ctm);
+    // Bounds that touch an edge count as cut: they may have been trimmed to the clip. The sides are
+    // compared one by one because the bounds of a straight line have no area.
+    return !(box.x0 < bounds.x0 && box.y0 < bounds.y0 && box.x1 > bounds.x1 && box.y1 > bounds.y1);
+}
+
+// Adds a Clip child for each clip that may cut the object. A clip that ReadClips() would refuse is
+// left out: the copy then shows more than the page did, but it can still be pasted.
+void AddClips(IPdfEngineXmlElement* root, const std::vector<mupm::Clip>& clips, const fz_rect& bounds)
+{
+    int room = kMaxOpsBytes;
+    std::vector<std::string> ops;
+    for (const mupm::Clip& clip : clips) {
+        if (!UsableMatrix(clip.ctm) || !ValidClip(clip.ops, &ops) || !MayCut(clip, ops, bounds))
+            continue;
+        const QString text = Base64(clip.ops);
+        if (text.size() > room)
+            continue;
+        room -= int(text.size());
+        const fz_matrix& m = clip.ctm;
+        IPdfEngineXmlElement* child = root->AddChild(QString(), QStringLiteral("Clip"));
+        child->SetAttribute(QStringLiteral("Matrix"), Numbers({m.a, m.b, m.c, m.d, m.e, m.f}));
+        child->SetAttribute(QStringLiteral("Ops"), text);
+    }
+}
+
+// Reads the Clip children, each moved by `shift` like the object itself. False when one of them is
+// not a valid clip or they are too long together; no Clip child at all is fine.
+bool ReadClips(IPdfEngineXmlElement* element, const fz_matrix& shift, std::vector<mupm::Clip>* clips)
+{
+    int room = kMaxOpsBytes;
+    std::vector<std::string> ops;
+    const int count = element->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        IPdfEngineXmlElement* child = element->GetChild(i);
+        if (!child || child->GetName() != QLatin1String("Clip"))
+            continue;
+        const QString text = child->GetAttribute(QStringLiteral("Ops"));
+        fz_matrix m;
+        QByteArray bytes;
+        if (!ParseMatrix(child->GetAttribute(QStringLiteral("Matrix")), &m) || !FromBase64(text, room, &bytes))
+            return false;
+        room -= int(text.size());
+        mupm::Clip clip;
+        clip.ctm = fz_concat(m, shift);
+        clip.ops = bytes.toStdString();
+        if (!ValidClip(clip.ops, &ops))
+            return false;
+        // Keeps the closing n apart from the text written after it.
+        if (clip.ops.back() != '\n')
+            clip.ops += '\n';
+        clips->push_back(std::move(clip));
+    }
     return true;
 }
 
@@ -233,6 +353,9 @@
         path->SetAttributeInt(QStringLiteral("Stroked"), o.stroked ? 1 : 0);
         path->SetAttributeInt(QStringLiteral("Filled"), o.filled ? 1 : 0);
     }
+    // Clips keep their own matrices: they belong to the page and do not follow the object's
+    // placement.
+    AddClips(root, o.state->clips, b);
     return root;
 }
 
@@ -245,13 +368,11 @@
         !std::isfinite(y))
         return nullptr;
     const int kind = element->GetAttributeInt(QStringLiteral("Kind"));
-    float mv[6], bv[4];
+    fz_matrix m;
+    float bv[4];
     // Bounds must be in order, though zero width or height is allowed, as for a straight line.
-    if (!ParseNumbers(element->GetAttribute(QStringLiteral("Matrix")), 6, mv) ||
+    if (!ParseMatrix(element->GetAttribute(QStringLiteral("Matrix")), &m) ||
         !ParseNumbers(element->GetAttribute(QStringLiteral("Bounds")), 4, bv) || bv[2] < bv[0] || bv[3] < bv[1])
-        return nullptr;
-    fz_matrix m = fz_make_matrix(mv[0], mv[1], mv[2], mv[3], mv[4], mv[5]);
-    if (!(std::fabs(m.a * m.d - m.b * m.c) > 1e-9f))
         return nullptr;
     // Centre the object on (x, y).
     const fz_matrix shift = fz_translate(x - (bv[0] + bv[2]) / 2, y - (bv[1] + bv[3]) / 2);
@@ -262,6 +383,9 @@
     mupm::Object o;
     auto state = std::make_shared<mupm::GState>();
     state->ctm = m;
+    // The clips move by the same shift, so they cut the object where they did on its own page.
+    if (!ReadClips(element, shift, &state->clips))
+        return nullptr;
     if (kind == int(mupm::Kind::Image)) {
         IPdfEngineXmlElement* img = element->FindChild(QStringLiteral("Image"));
         QByteArray bytes;
